The people projections catalogue declares limits for `a`, `c` and `people_projection`, but saving a row through `WriteItemToDB` never consults them. A row with `c` of 0 or `people_projection` of 1.6 goes to the server. An infinite `a` or `c` even counts as within its limits.

Such a save should be refused before any statement runs, with an error that names the row and each wrong field with its value. Null values must remain saveable. NaN and infinite measures read from the database or the cache should arrive as null, so calculations never take them for body sizes.

The row constructor gives three fields their limits. `SetAboveZero` makes 0 an exclusive lower bound for `c` and `a` and leaves the upper side open, and `people_projection` gets the inclusive range from 0.022 to 1.58. These limits are attached to the values, but nothing in the row or in the table's write path asks whether a value lies inside them. They only serve code that chooses to look, which probably means the editors.

`WriteItemToDB` shows the gap most clearly. It returns early when the query, the item or the field set is null, and then passes the built statement straight to `ExecSQL`. The only failure it recognises itself is a missing id in the answer. If the server accepts a bad measure and returns an id, the save counts as successful and the wrong number is in a catalogue that other parts of the program copy from.

There is a second, less obvious hole in the limits themselves. `Contains` tests the lower bound and then the upper bound, if there is one. For `c` and `a` there is no upper bound, so plus infinity is greater than 0 and counts as inside. `kvDouble` accepts the text "INF" as a number, so even an editor that checks the range properly would let it through. Checking the limits alone is therefore not enough, and finiteness needs a test of its own.

Reading has the same weakness. `ReadFields` copies whatever `GetDouble` returns into the three fields, and it serves both the database and the cache file. A NaN or an infinity stored in either place becomes an ordinary, non-null value in the row. The evacuation code in `kv_eteitmgn.cpp` looks up a person's row by id, so a value like that can probably travel on into a calculation, where NaN spreads without any complaint.

For writing, I want to check the row in `WriteItemToDB`, immediately before `ExecSQL`. At that point the method knows it is about to talk to the server, and an exception leaves both the server and the item's id untouched. The method already throws `Exception` with `SaveError` when a save goes wrong, so a second reason to throw there is nothing new for callers that handle a failed save.

The obvious alternative is `WriteFields`, because every row passes through it. I decide against it, since that method also serves the XML form and rows that belong to no table. Refusing there would make a cache file impossible to write because of one bad old row, and it would mix validation into a method that only moves values. One point still has to be checked: `WriteItems` sends its rows as one batch and may build its statements without calling `WriteItemToDB`. The refusal I am adding covers saves that go through `WriteItemToDB`.

The check of one value is a small function, `MeasureFault`, which returns an empty string when the value may be stored. It lets null through first. It then rejects anything that `std::isfinite` rejects, and only after that does it ask the limits. The order matters for the message: NaN also fails `Contains`, because every comparison with it is false, but telling the user that NaN is out of range is less helpful than saying that a finite number is needed.

Null has to remain acceptable. A new row starts with null values, and the limits describe values that are given, not whether a value is required. `Contains` takes a plain `double`, so calling it without looking at the null flag would test whatever number lies behind the null, probably 0, and would refuse rows that save today. Whether a field is mandatory remains the server's decision.

I collect all faults of a row before throwing, instead of stopping at the first. A user who has two wrong measures then sees both in one message and can correct them together. The message names the row, then gives one line per fault with the column name, the current value and either the text that `ErrorText` builds from the limits or the sentence about a finite number. Using `ErrorText` keeps the bounds in one place, so a later change of a limit changes the message as well.

On the reading side I treat the two kinds of bad value differently. A non-finite value carries no measure at all, so `ReadMeasure` turns it into null, which the rest of the program can already recognise as missing. A finite value outside the limits stays as it is. Hiding it would make a stored mistake look like an empty field, and the next save of that row would then overwrite it with null without anyone having seen it. Left visible, it can be corrected, and saving the row is refused until that happens.

Some values make this concrete. With `c` equal to plus infinity, the present method builds and runs the statement, and even a call to `Contains` would have answered true. Under the new check the finiteness test fails and the save throws before `ExecSQL`. With `people_projection` at 1.6 the statement also runs today; afterwards `Contains` is false, because 1.6 is above 1.58, and the message shows 1.6 together with the allowed range. A row with `c` at 0.001 and `people_projection` at exactly 1.58 passes the check and is sent as it is now.

For reading, take a cache file whose `a` holds "NaN". Today `a` becomes a non-null NaN. With `ReadMeasure` it becomes null, while an `a` of 0.5 is copied unchanged and a null remains null. Assigning to a `kvDouble` copies only the value and the null flag, so the limits from the constructor survive the read and are still there when the row is saved.

One consequence deserves attention. If the database holds a NaN and someone edits only the row's name, saving stores null in place of the NaN. I accept that, because no usable information is lost. A row whose stored `c` is 0 behaves differently: renaming it is refused until `c` is corrected. That is stricter than today, but the message says exactly which field blocks the save, and the row breaks limits the class has declared all along.

Tests should pin down the boundaries. Saving should throw for 0, a negative number, NaN and infinity in `a` and `c`, and for values just outside 0.022 and 1.58 in `people_projection`, while the two range ends themselves and nulls still save. A row with two bad fields should name both in one message, and a refused row should keep its id. For reading, a data set with a non-finite measure should give null, and one with a finite out-of-range measure should give that same number back.

@@ -5,10 +5,16 @@
  * feature key in front of its select and write statements, and each row moves its own values in
  * ReadFields and WriteFields. Those two serve both the database and XML, and the table's reading
  * and writing states decide what differs.
+ *
+ * The body measures are guarded on both ways: NaN and the infinities are read as null, and a row
+ * with a measure outside its limits is refused before a statement is sent to the server.
  */
 #include "models/evacuation/eteit/kv_eteitprojections.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <cmath>
 
 #include "calc/kv_cat_plottypes.h"
 #include "core/kv_application.h"
@@ -30,6 +36,13 @@
 const QString FieldMobilityGroup = QStringLiteral("id_mobility_group");
 const QString KeyReference = QStringLiteral("FF_REFERENCE");
 
+// %1 the column, %2 its value.
+const QString NotFiniteFault = QStringLiteral("%1 = %2: значение должно быть конечным числом.");
+// %1 the column, %2 its value, %3 the range message of the limits.
+const QString OutOfRangeFault = QStringLiteral("%1 = %2: %3");
+// %1 the row's name, %2 its faults, one to a line.
+const QString InvalidRowError = QStringLiteral("Строка справочника \"%1\" не сохранена.\n%2");
+
 // A QPointer turns null by itself when the table is destroyed, so it never dangles.
 QPointer<T_kv_TypicalPeopleProjectionsTable> Instance;
 
@@ -43,7 +56,7 @@
 }
 
 // The bound is exclusive: 0 itself is out of range, 0.001 is within it, and there is no upper
-// limit.
+// limit. Plus infinity is therefore within it as well; MeasureFault catches that one.
 void SetAboveZero(kvDouble& value) {
   TDoubleLimits* limits = value.GetLimits(true);
   limits->SetLower(0.0);
@@ -52,6 +65,48 @@
   limits->MessageText.clear();
 }
 
+// NaN and the infinities carry no measure, so they come back as null. A finite value outside the
+// limits is kept: the user has to see it to correct it.
+kvDouble ReadMeasure(TkvDataSet* dataSet, const QString& field) {
+  const kvDouble value = dataSet->GetDouble(field);
+  if (!value.IsNull() && !std::isfinite(value.Value()))
+    return kvDouble();
+  return value;
+}
+
+// What is wrong with one measure; empty when it may be stored. Null may be: the limits apply to
+// given values only, and whether a field is required is for the server to decide.
+QString MeasureFault(const QString& field, const kvDouble& value) {
+  if (value.IsNull())
+    return QString();
+  // Asked before the limits, because a range without an upper bound contains plus infinity.
+  if (!std::isfinite(value.Value()))
+    return NotFiniteFault.arg(field, value.ValueToText());
+  const TDoubleLimits* limits = value.Limits();
+  if (!limits || limits->Contains(value.Value()))
+    return QString();
+  return OutOfRangeFault.arg(field, value.ValueToText(), limits->ErrorText());
+}
+
+// Raises one error with all the faults of the row, so that they can be corrected together. An item
+// of another type has no measures to check.
+void CheckMeasures(const TkvDBItem* item) {
+  const auto* row = dynamic_cast<const T_kv_TypicalPeopleProjection*>(item);
+  if (!row)
+    return;
+  QStringList faults;
+  const auto check = [&faults](const QString& field, const kvDouble& value) {
+    const QString fault = MeasureFault(field, value);
+    if (!fault.isEmpty())
+      faults.append(fault);
+  };
+  check(FieldA, row->a);
+  check(FieldC, row->c);
+  check(FieldProjection, row->people_projection);
+  if (!faults.isEmpty())
+    throw Exception(InvalidRowError.arg(row->name, faults.join(QLatin1Char('\n'))));
+}
+
 }  // namespace kv_eteitprojections_impl
 
 // ---------------------------------------------------------------- one row
@@ -59,6 +114,8 @@
 T_kv_TypicalPeopleProjection::T_kv_TypicalPeopleProjection(TCollection* collection) : TkvDBItem(collection) {
   using namespace kv_eteitprojections_impl;
   SetState(isAutoID, true);
+  // These limits are more than a hint for editors: CheckMeasures holds the row to them when it is
+  // saved.
   SetAboveZero(c);
   SetAboveZero(a);
   TDoubleLimits* limits = people_projection.GetLimits(true);
@@ -72,9 +129,10 @@
   name_mobility_group = dataSet->GetString(FieldNameMobilityGroup);
   name = dataSet->GetString(FieldName);
   description = dataSet->GetString(FieldDescription);
-  c = dataSet->GetDouble(FieldC);
-  people_projection = dataSet->GetDouble(FieldProjection);
-  a = dataSet->GetDouble(FieldA);
+  // Assigning copies the value and the null flag only, so the constructor's limits stay in place.
+  c = ReadMeasure(dataSet, FieldC);
+  people_projection = ReadMeasure(dataSet, FieldProjection);
+  a = ReadMeasure(dataSet, FieldA);
   id_mobility_group = dataSet->GetInt(FieldMobilityGroup);
   // A row outside a TkvTable, or one read from XML, is locked whatever the write field holds.
   // Otherwise only a write field that is present, not null and false locks the row: null leaves it
@@ -184,6 +242,8 @@
   using namespace kv_eteitprojections_impl;
   if (!query || !item || !fields)
     return;
+  // Raises before anything is sent: a refused row leaves the server and the item's id as they were.
+  CheckMeasures(item);
   query->ExecSQL(WithReferenceKey(BuildSQL(0, item, fields)));
   QString id;
   // The write statement must return the row's id; no result, no row, no such column or a null all
